The VT100 emulator's graphic rendition handles the eight basic colours and a few attributes, but misreads newer codes. After 38 or 48, the numbers describing a colour are taken as separate codes, so a request for palette colour 196 turns on blinking. Bright colours, the return to default colours and strikethrough are ignored.

Please support palette and direct RGB colours for text and background, the bright codes 90–97 and 100–107, 39 and 49 for the defaults, and 9 and 29 for strikethrough. An unusable colour should leave the current one alone, and its numbers must not change attributes. If the colour format is unknown, ignore the rest of that sequence.

The gap is in vttSelectGraphicRendition. The function walks the arguments of one sequence and treats each argument as a complete code. Code 0 resets attributes and colours, Flag maps 1, 4, 5, 7 and 8 to attributes, the 22 to 28 range clears those attributes, and 30 to 37 and 40 to 47 pick from a table of eight colours. An argument that matches none of these is silently passed over.

Passing over an unknown code is harmless as long as that code stands alone. Codes 38 and 48 do not stand alone, because the arguments after them describe a colour. The present loop skips the 38 and then interprets the colour's own numbers as codes. The result is therefore a wrong attribute, which is worse than a missing colour.

Take the arguments 38, 5, 196. Today 38 matches no branch, 5 goes through Flag and sets tcaBlink, and 196 matches nothing. The text keeps its old colour and starts to blink. With the new code the three arguments are read as one request: palette entry 196 gives 0x0000FF, which is pure red because red is the low byte of a TZolvColor, and the attributes do not change.

Direct colours go wrong in a similar way. For 48, 2, 30, 4, 7 the present loop ignores 48 and 2, then sets a black foreground for 30, underline for 4 and reverse for 7. The request was for a dark background with red 30, green 4 and blue 7. The new code sets the background to 0x07041E and leaves the foreground and the attributes as they were.

The other codes are simpler, because each of them is a single argument. The bright ranges need a second table of eight colours. Codes 39 and 49 use the default colours that the branch for code 0 already applies, but each one touches only its own side and no attribute. A host can then drop a colour without also losing bold or underline.

Strikethrough belongs in the same work, because it is another rendition code that this function ignores although the buffer already defines tcaStrikethrough. Returning that attribute from Flag for 9 is enough to set it. To clear it, the upper bound of the range moves from 28 to 29, since 29 minus 20 is 9. Codes 23 and 26 still map to values for which Flag returns 0, so they stay ignored. The painter probably draws the attribute already, but that has to be checked on its side.

For the extended colours I want a small reader that takes the parser and the loop's index by reference. It returns an optional colour and moves the index to the last argument that belongs to that colour. The loop's own increment then lands on the next real code. The alternative is a state variable in the loop that remembers how many colour values are pending, but that spreads one decision over several iterations and makes a truncated sequence harder to reason about. The reader uses only GetArgCount and tpGetArgument, which are public on TZolvVT100Parser, so the class needs no new member.

Codes that follow a colour must still work. With 38, 5, 1, 4 the reader consumes the 5 and the 1, the foreground becomes 0x000080, and the final 4 sets underline. Today the same arguments set blink, bold and underline. This is the case that shows whether the index ends up in the right place, so a test should contain it.

The palette can be computed instead of being written out as 256 entries. Entries 0 to 7 reuse the basic colours and 8 to 15 the bright ones, so palette entry 1 and code 31 give the same red. Entries 16 to 231 form a cube of six levels per component, with red changing slowest, and 232 to 255 are greys from 8 to 238 in steps of 10. The conventional levels are 0, 95, 135, 175, 215 and 255. The functions are constexpr, so a few static_asserts can pin one cube entry and both ends of the grey ramp during compilation.

Bad values need a definite rule. A component or an index above 255 gives no colour, and the colour in force stays. The reader moves the index before it checks the values, so even a rejected colour uses up its own arguments. With 38, 5, 300, 1 the foreground is unchanged and bold is still set by the trailing 1. I prefer rejection to clamping, because clamping 300 to 255 would quietly paint a light grey that the host did not ask for.

An empty argument has the special value ZolvArgEmpty, and inside a colour I read it as 0. This matches the common convention that an omitted number means zero. Whether the parser still delivers empty arguments for this command or has already replaced them is something to check, but the outcome is the same in both cases. Any other negative value is rejected by the range check.

A colour can also be cut short or use a format number other than 5 and 2. When the format is unknown, the number of values that belong to it is unknown too, so any later argument could be part of the colour. The safest choice is to stop there and ignore the rest of the sequence. The same exit handles a lone 38, and a direct colour with fewer than three components. Codes that come before the 38 have already taken effect and remain in force.

What already works should stay as it is. The eight basic colours move from a table inside the function to one shared with the palette, with the same values in the same order, so codes 30 to 37 and 40 to 47 give the same colours. Code 0 and the existing attribute codes keep their branches. The colour setters already take a full TZolvColor, so the buffer needs no new kind of value for palette or direct colours.

Tests can feed sequences through ProcessBlock and then read the attributes and colours from the buffer. They should cover a palette and a direct colour on each side, a bright code on each side, 39 and 49 with an attribute still set, and 9 followed by 29. They should also pin the mixed sequence with trailing underline, the index of 300 and an unknown format. In each colour case the attributes deserve a check as well as the colour, because wrongly set attributes are the most visible part of the present fault.

@@ -3,8 +3,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace zolv {
+
+// ---- Colours of the graphic rendition --------------------------------------------------
+
+namespace {
+
+// The basic colours, in the order of the codes 30..37 and 40..47.
+constexpr TZolvColor ZolvBasicColors[] = {0x000000, 0x000080, 0x008000, 0x008080,
+                                          0x800000, 0x800080, 0x808000, 0xC0C0C0};
+
+// Their bright counterparts, in the order of the codes 90..97 and 100..107.
+constexpr TZolvColor ZolvBrightColors[] = {0x808080, 0x0000FF, 0x00FF00, 0x00FFFF,
+                                           0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+
+static_assert(std::size(ZolvBasicColors) == 8 && std::size(ZolvBrightColors) == 8);
+
+// Each component is 0..255; red is the low byte of a TZolvColor.
+constexpr TZolvColor ZolvRgb(std::int32_t aRed, std::int32_t aGreen, std::int32_t aBlue) {
+  return TZolvColor(aRed) | (TZolvColor(aGreen) << 8) | (TZolvColor(aBlue) << 16);
+}
+
+// The 256-colour palette, for an index of 0..255: the basic colours, the bright ones, a cube of
+// six levels per component with red changing slowest, and a ramp of 24 greys.
+constexpr TZolvColor ZolvIndexedColor(std::int32_t aIndex) {
+  if (aIndex < 8) return ZolvBasicColors[aIndex];
+  if (aIndex < 16) return ZolvBrightColors[aIndex - 8];
+  if (aIndex < 232) {
+    constexpr std::int32_t Levels[] = {0, 95, 135, 175, 215, 255};
+    const std::int32_t Cube = aIndex - 16;
+    return ZolvRgb(Levels[Cube / 36], Levels[Cube / 6 % 6], Levels[Cube % 6]);
+  }
+  const std::int32_t Grey = 8 + 10 * (aIndex - 232);
+  return ZolvRgb(Grey, Grey, Grey);
+}
+
+static_assert(ZolvIndexedColor(196) == 0x0000FF);
+static_assert(ZolvIndexedColor(232) == 0x080808);
+static_assert(ZolvIndexedColor(255) == 0xEEEEEE);
+
+}  // namespace
 
 // ---- TZolvTerminalEmulator -------------------------------------------------------------
 
@@ -227,9 +267,34 @@
   }
 }
 
+// Reads the colour that follows the 38 or 48 at aIndex: "5;n" is entry n of the palette and
+// "2;r;g;b" a direct colour. aIndex moves to the last argument of the colour, so that none of its
+// numbers is taken for a code of its own. An empty value means 0; a value above 255 gives no
+// colour. After an unknown format or a colour cut short nothing more can be told apart, and aIndex
+// moves to the last argument of the sequence.
+static std::optional<TZolvColor> ZolvReadExtendedColor(const TZolvVT100Parser& aParser,
+                                                       std::int32_t& aIndex) {
+  const std::int32_t Count = aParser.GetArgCount();
+  const std::int32_t Kind = aIndex + 1 < Count ? aParser.tpGetArgument(aIndex + 1) : ZolvArgEmpty;
+  const std::int32_t ValueCount = Kind == 5 ? 1 : Kind == 2 ? 3 : 0;
+  const std::int32_t First = aIndex + 2;
+  if (ValueCount == 0 || First + ValueCount > Count) {
+    aIndex = Count - 1;
+    return std::nullopt;
+  }
+  aIndex = First + ValueCount - 1;
+  std::int32_t Values[3] = {0, 0, 0};
+  for (std::int32_t I = 0; I < ValueCount; ++I) {
+    const std::int32_t Value = aParser.tpGetArgument(First + I);
+    if (Value == ZolvArgEmpty) continue;
+    if (Value < 0 || Value > 255) return std::nullopt;
+    Values[I] = Value;
+  }
+  return Kind == 5 ? ZolvIndexedColor(Values[0]) : ZolvRgb(Values[0], Values[1], Values[2]);
+}
+
+// Applies the codes of one sequence from left to right; an unknown code is skipped.
 void TZolvVT100Emulator::vttSelectGraphicRendition() {
-  static constexpr TZolvColor Colors[] = {0x000000, 0x000080, 0x008000, 0x008080,
-                                          0x800000, 0x800080, 0x808000, 0xC0C0C0};
   auto Flag = [](std::int32_t aCode) -> TZolvTerminalCharAttrs {
     switch (aCode) {
       case 1: return tcaBold;
@@ -237,10 +302,12 @@
       case 5: return tcaBlink;
       case 7: return tcaReverse;
       case 8: return tcaInvisible;
+      case 9: return tcaStrikethrough;
       default: return 0;
     }
   };
   for (std::int32_t I = 0; I < FParser->GetArgCount(); ++I) {
+    // Codes 38 and 48 move I on over the arguments of their colour.
     const std::int32_t V = Arg(I);
     if (V == 0) {
       FBuffer->SetCharAttrs(0);
@@ -248,12 +315,25 @@
       FBuffer->tbSetBackColor(FBuffer->tbGetDefBackColor());
     } else if (Flag(V)) {
       FBuffer->SetCharAttrs(FBuffer->GetCharAttrs() | Flag(V));
-    } else if (V >= 22 && V <= 28 && Flag(V == 22 ? 1 : V - 20)) {
+    } else if (V >= 22 && V <= 29 && Flag(V == 22 ? 1 : V - 20)) {
       FBuffer->SetCharAttrs(FBuffer->GetCharAttrs() & ~Flag(V == 22 ? 1 : V - 20));
     } else if (V >= 30 && V <= 37) {
-      FBuffer->tbSetForeColor(Colors[V - 30]);
+      FBuffer->tbSetForeColor(ZolvBasicColors[V - 30]);
+    } else if (V == 38) {
+      // Without a usable colour the one in force stays, here and for 48.
+      if (const auto Color = ZolvReadExtendedColor(*FParser, I)) FBuffer->tbSetForeColor(*Color);
+    } else if (V == 39) {
+      FBuffer->tbSetForeColor(FBuffer->tbGetDefForeColor());
     } else if (V >= 40 && V <= 47) {
-      FBuffer->tbSetBackColor(Colors[V - 40]);
+      FBuffer->tbSetBackColor(ZolvBasicColors[V - 40]);
+    } else if (V == 48) {
+      if (const auto Color = ZolvReadExtendedColor(*FParser, I)) FBuffer->tbSetBackColor(*Color);
+    } else if (V == 49) {
+      FBuffer->tbSetBackColor(FBuffer->tbGetDefBackColor());
+    } else if (V >= 90 && V <= 97) {
+      FBuffer->tbSetForeColor(ZolvBrightColors[V - 90]);
+    } else if (V >= 100 && V <= 107) {
+      FBuffer->tbSetBackColor(ZolvBrightColors[V - 100]);
     }
   }
 }
